The in-process transcript cases run each program with standard output behaving as a pipe or a file does. On a console, a program writes its pending output out at each prompt, and that path goes unchecked by these cases. Lost, repeated or reordered text there would pass unnoticed, although a person at a console would see it. Each case that can run in this process should also be checked with standard output as a console, against the same bytes, standard error and exit code. Existing test names must stay. The skip reason for a case whose output goes to a system device or file should say so clearly.

Today the single test body reads a case file, parses it, decides whether the case can run here, finds the program, prepares the input and calls RunInProcess once. The HostedFiles it hands over has only its input set. Its outputIsDevice member therefore keeps its default of false, so every case runs with standard output behaving as a pipe or a file.

That default matters because FlushOutput behaves differently on a device: there it writes out at each prompt, while otherwise the text can wait. A program that prompts, reads and answers thus has two routes to the same final bytes, and these cases take only one of them. The other route is the one a person at a console gets. The hosted layer already offers the switch, so the gap lies in this test and not in the layer.

The expected result for the second route needs no new data. Flushing earlier changes when bytes are written, not which bytes are written or in what order within a stream. The out and err texts and the exit code of a case are therefore just as valid for a console. HostedFiles keeps out and err as separate strings, so a change in how the two streams interleave in time cannot disturb the comparison either.

Take a case whose input is "3\n", with an open prompt "X = " followed by the line "Y = 9". The expected output is the 11 bytes "X = Y = 9\r\n". The present test runs it with outputIsDevice false and compares those bytes. Suppose the flush at a prompt wrote the text but left it pending: a console would then receive "X = X = Y = 9\r\n". The present test still passes, because that flush does not write out when the output is not a device. With a console run added, the comparison fails at offset 4, where 'Y' is expected and 'X' arrives. With the flush working properly, both runs give the same 11 bytes.

I want the console run as a test of its own rather than a second run inside WritesTheCaseBytes. A failure then says by its name which kind of output broke, and neither result hides the other. Making the kind of output a second parameter would also work, but it would change the parameter type and force CaseName to build different names. Keeping WritesTheCaseBytes and the std::string parameter leaves the existing names alone, so any filter on them keeps working.

Two tests should not carry two copies of the preparation, so I move it into the fixture. SetUp is the right place because of how GTEST_SKIP and the ASSERT macros work: each returns only from the function it stands in. In a plain helper called from the test body, the body would carry on after a skip or a failed assertion unless it checked for that. After a skip or a fatal failure in SetUp, GoogleTest does not run the body at all, so program_ is never dereferenced while it is null.

The run and the three comparisons go into one member, RunAndCompare, which takes outputIsDevice under the same name that HostedFiles uses. Both tests then share exactly the same expectations, and no check is weaker for one of them. The input has to live in the fixture because HostedFiles::input is a string_view. As the member input_, the string outlives the run, as the local one does now. GoogleTest creates a fresh fixture object for each test, so nothing carries over from one test to the next through these members.

The cases that cannot run here stay the same. A case with a file-size limit, a standard output other than Captured, or a closed standard input is skipped under both tests. The skip reason for the output case needs a small correction, though. It says that standard output is a device or a file, which reads oddly once the in-memory output itself plays a device. The real obstacle is that the case names a device or a file of the system's, so the message should say that. The opening comment also has to mention both kinds of output.

A case that takes standard input from a file still has the whole file read as its input, now in SetUp, so both runs get identical bytes. What the tests pin down is that the final output, standard error and exit code do not depend on whether the output is a console. They do not prove that a prompt appears before the program reads its answer, because HostedFiles gives only the accumulated text after the run. Checking the moment of each write would need support from the hosted layer, and I leave that out of this work.

@@ -1,4 +1,5 @@
-// The transcript cases of tests/cases, each run in this process: the same
+// The transcript cases of tests/cases, each run in this process, once with
+// standard output as a pipe or a file is and once as a console is: the same
 // bytes in, the same bytes, exit code and standard error expected as of the
 // program's own process.
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     if (c.options.fileSizeLimit != 0)
         return "the file-size limit is the system's, on a file of the run's own";
     if (c.options.stdoutSink != harness::StdoutSink::Captured)
-        return "standard output is a device or a file";
+        return "standard output is a device or a file of the system's";
     if (c.options.stdinSource == harness::StdinSource::Closed)
         return "standard input is a closed descriptor";
     return "";
@@ -47,30 +48,61 @@
         ADD_FAILURE() << harness::DescribeDifference(stream, harness::Resolve(expected, actual), actual, at);
 }
 
-class InProcess : public testing::TestWithParam<std::string> {};
+// One case, made ready before the test body; a case left to the
+// process-level run is skipped there.
+class InProcess : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+
+    // One whole run of the case, and all that it leaves compared with what
+    // the case expects, which is the same for either kind of output.
+    void RunAndCompare(bool outputIsDevice);
+
+private:
+    harness::TranscriptCase case_;
+    std::string input_;
+    const InProcessProgram* program_ = nullptr;
+};
+
+void InProcess::SetUp()
+{
+    std::string text;
+    ASSERT_TRUE(harness::ReadWholeFile(GetParam(), text)) << GetParam();
+    case_ = harness::ParseCase(text, "");
+    if (std::string why = WhyNotHere(case_); !why.empty())
+        GTEST_SKIP() << why;
+    program_ = FindInProcessProgram(case_.program);
+    ASSERT_NE(program_, nullptr) << case_.program;
+
+    // A file as standard input is read as the bytes it holds.
+    input_ = case_.input;
+    if (case_.options.stdinSource == harness::StdinSource::File) {
+        ASSERT_TRUE(harness::ReadWholeFile(case_.options.stdinPath, input_)) << case_.options.stdinPath;
+    }
+}
+
+void InProcess::RunAndCompare(bool outputIsDevice)
+{
+    HostedFiles files;
+    files.input = input_;
+    files.outputIsDevice = outputIsDevice;
+    const int exitCode = RunInProcess(*program_, files);
+
+    EXPECT_EQ(exitCode, case_.exitCode);
+    ExpectStream("stdout", case_.out, files.out);
+    ExpectStream("stderr", case_.err, files.err);
+}
 
 TEST_P(InProcess, WritesTheCaseBytes)
 {
-    std::string text;
-    ASSERT_TRUE(harness::ReadWholeFile(GetParam(), text)) << GetParam();
-    const harness::TranscriptCase c = harness::ParseCase(text, "");
-    if (std::string why = WhyNotHere(c); !why.empty())
-        GTEST_SKIP() << why;
-    const InProcessProgram* program = FindInProcessProgram(c.program);
-    ASSERT_NE(program, nullptr) << c.program;
+    RunAndCompare(false);
+}
 
-    // A file as standard input is read as the bytes it holds.
-    std::string input = c.input;
-    if (c.options.stdinSource == harness::StdinSource::File) {
-        ASSERT_TRUE(harness::ReadWholeFile(c.options.stdinPath, input)) << c.options.stdinPath;
-    }
-    HostedFiles files;
-    files.input = input;
-    const int exitCode = RunInProcess(*program, files);
-
-    EXPECT_EQ(exitCode, c.exitCode);
-    ExpectStream("stdout", c.out, files.out);
-    ExpectStream("stderr", c.err, files.err);
+// On a console the pending output is written out at each prompt: sooner,
+// but no byte more, less or elsewhere.
+TEST_P(InProcess, WritesTheCaseBytesToAConsole)
+{
+    RunAndCompare(true);
 }
 
 // program_case, from tests/cases/<program>/<case>.case.
